Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the keyboard's hyphen, and parseNumber and parseInteger refuse them although they look right on screen. Both should read that sign, in UTF-8 text, as an ordinary minus.

parseNumber and parseInteger both start by trimming the text, and neither does anything about the form of the minus sign. parseInteger compares against '-' only, and parseNumber passes the trimmed text to parseWithSeparator as it is, once for each decimal separator. The typographic minus is three bytes in UTF-8 and matches none of the characters a number is made of, so "−2.5" yields no value with either separator. The guided construction map reads its cells through these two functions, so a pasted negative value probably looks like an ordinary one to the user and is still refused.

I want to translate the sign before any parsing, directly after trimming. The alternative is to teach each sign test about a three-byte sequence, but a real can have a minus before the mantissa and another in its exponent, and the integer reader has its own test as well. With one translation step, the existing grammar keeps deciding what is a number. I leave trimBlanks alone, because the georeference code also calls it directly and its job is only to remove blanks.

Most text contains no such sign, so the helper returns the original view in that case and copies nothing. Otherwise it fills a string owned by the calling function, which keeps the returned view valid until parsing ends. Every occurrence is replaced, not just the first, so "1.5E−7" works as well as "−1.5E−7". This does not loosen the rules: "1−2" becomes "1-2", which is refused just as it is when typed with a hyphen, and "+−5" becomes "+-5", which the check after the plus sign in parseInteger rejects.

With the present code parseNumber("−2.5") and parseInteger("−12") return nothing; with the translation they give -2.5 and -12. A test should pin down those two, the exponent case, a decimal comma as in "−2,5", and the refusal of "+−5" and of a lone "−". Text without the typographic sign reaches the parsing steps exactly as it does now.

@@ -583,17 +583,31 @@
     return value;
 }
 
+// `text` with each typographic minus sign (U+2212, as in numbers pasted from
+// documents) as the '-' of the keyboard. Text without one is returned as it
+// is; otherwise the result is kept in `storage`.
+std::string_view withPlainMinus(std::string_view text, std::string& storage) {
+    constexpr std::string_view typographic = "\xE2\x88\x92";  // in UTF-8
+    size_t at = text.find(typographic);
+    if (at == std::string_view::npos) return text;
+    storage = text;
+    for (; at != std::string::npos; at = storage.find(typographic, at)) storage.replace(at, typographic.size(), "-");
+    return storage;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, char preferredSeparator) {
-    text = trimBlanks(text);
+    std::string storage;
+    text = withPlainMinus(trimBlanks(text), storage);
     if (text.empty()) return std::nullopt;
     if (auto value = parseWithSeparator(text, preferredSeparator)) return value;
     return parseWithSeparator(text, preferredSeparator == ',' ? '.' : ',');
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    text = trimBlanks(text);
+    std::string storage;
+    text = withPlainMinus(trimBlanks(text), storage);
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text[0] == '-') return std::nullopt;
